The key name table is filled by a series of loops with literal start codes and lengths, and nothing checks that they fit together. If a block grows into its neighbour, one name silently replaces the other. If the joystick block outgrows the table, the constructor writes past the end of the array. Stored axes and scripts depend on these names, so such a mistake should stop the build, and so should a name given to code 0, which must stay unnamed. Every code and name must remain exactly as it is today.

The constructor of `KeyNameTable` first copies the individually named keys from `kNamed`. It then runs a separate loop for each remaining block: two for printable characters, then the "world" keys, the bracketed digits, the function keys, the mouse buttons, the general joystick buttons and finally the buttons of each joystick. Each loop carries its own start code and length, mostly as literals. Whether these blocks fit together is something a maintainer has to work out by hand.

The loops assign into `names` without looking at what is already there. Two blocks that claim the same code do not fail, because the later assignment simply wins. The lost name then belongs to no code, and `StringToKeyCode` gives 0 for a name that no key has. A stored axis using that name would quietly lose its key.

A concrete case is the "world" block, which covers 160 to 255 with 96 names and is followed directly by the digits at 256. If someone raises 96 to 97, the present loop writes "world 96" to code 256, and the next loop overwrites it with "[0]". Everything compiles, and the only symptom is that "world 96" cannot be found.

The end of the table is worse. `kKeyFirstPerJoystickButton` is 350 and `kKeyCodeCount` is 570, so eleven joysticks with 20 buttons each end exactly at code 569. With a twelfth joystick in the present loop, the constructor assigns strings to indices 570 to 589, beyond the end of `names`. That is undefined behaviour, and nothing in the loop points at the constant in the header that would also have to change.

All the numbers involved are compile-time constants, so I want the compiler to do this check. A runtime assertion inside the constructor would be a smaller change, but the table is built on first use, so it would only fire once a program with assertions enabled asks for a name. A `static_assert` catches the mistake for whoever makes it, in any configuration.

For that, the blocks have to be data instead of loops. I describe each one as a `KeyRange` with its first code, its count, the text before and after the number, and the first number. The fixed names can stay where they are. `kNamed` only has to become `constexpr` so that the check can read its codes, and its unnamed struct type is no obstacle because the check takes both tables as template parameters.

The printable characters fit the same type with a null prefix, which means that a code is named by its own character. Today the first loop runs from 33 to 64 and skips 37 with a condition. As ranges this becomes 33 with count 4 and 38 with count 27, followed by 91 with count 32 for 91 to 122. The hole at 37 and the gap for the capitals are then visible in the data, and I keep the comment that explains them next to it.

`IsLayoutValid` keeps a local array with one flag per code and claims every code in turn: first the fixed names, then the ranges, then the whole per-joystick block. A claim fails when the code is outside the table or already taken. It also fails for code 0, because `StringToKeyCode` relies on 0 being unnamed: it returns 0 both for the empty name and for unknown names. A key named at 0 would be indistinguishable from a failed lookup, so that rule belongs in the check.

The per-joystick names contain two numbers, so they do not fit `KeyRange`. I could write eleven rows with prefixes such as "joystick 1 button ", but that repeats the same text eleven times. I prefer to keep that nested loop and take its bounds from `kJoystickCount` and `kButtonsPerJoystick`. The check claims the product of the same two constants, so the loop and the check cannot drift apart.

With the new lines, the enlarged "world" range claims 256 first, and the digit range then finds it taken, so the assertion fails. A `kJoystickCount` of 12 makes the final claim reach code 570, which equals `kKeyCodeCount`, and the assertion fails there too. In both cases the program does not build, and the message says that a code is 0, outside the table or named twice.

The names must not move, since the tests and stored axes depend on them. "f1" still lands on 282, because the function key range starts numbering at 1, and "f15" stays on 296, which leaves 297 empty as `InputManagerTests.cpp` expects. "mouse 3" stays on 326, and "joystick 2 button 3" on 350 + 23 = 373. Code 37 still gives the empty name, and "a" still resolves to 97.

The formatted names now go through one call with the format "%s%d%s" instead of a format string per block. I avoid storing whole format strings in the ranges, because `FormatString` carries a printf format attribute, and a non-literal format would give up that checking and may raise a warning. The prefix is tested before the call, so a null pointer never reaches "%s". The result is still copied into the `std::string` from `c_str()`, as before.

The layout needs no runtime test, because a build that succeeds already proves it. What a test should pin down is the content: the first and last code of each range, the empty codes around 37 and 297, and a round trip of every named code through both functions. The round trip matters because the check compares codes and not names, so it does not notice two different codes carrying the same text. None of the present ranges produces such a pair, as each numbered range has its own prefix and the bracketed names differ from the single characters.

@@ -2,7 +2,8 @@
  * Maps key codes to names and back. A table built on first use holds the name of each code and
  * serves code-to-name lookups directly; InitializeKeyNames derives a hash map from it for the
  * opposite direction. Name lookups use the map while it exists and otherwise scan the table, so
- * both directions also work before initialisation and after cleanup.
+ * both directions also work before initialisation and after cleanup. The layout of the codes is
+ * checked at compile time: a code that is 0, outside the table or named twice stops the build.
  */
 #include "Runtime/Player/KeyNames.h"
 
@@ -12,6 +13,45 @@
 
 namespace
 {
+constexpr int kJoystickCount = 11;
+constexpr int kButtonsPerJoystick = 20;
+
+// count consecutive codes from first on. Each is named prefix, number, suffix, with the numbers
+// counting up from firstNumber; without a prefix each is named by its own character.
+struct KeyRange
+{
+    int first;
+    int count;
+    const char* prefix;
+    const char* suffix;
+    int firstNumber;
+};
+
+// True when the keys, the ranges and the per-joystick buttons all lie inside the table, share no
+// code and leave code 0 unnamed.
+template <typename Keys, typename Ranges>
+constexpr bool IsLayoutValid(const Keys& keys, const Ranges& ranges)
+{
+    bool taken[kKeyCodeCount] = {};
+    auto claim = [&taken](int first, int count)
+    {
+        for (int code = first; code < first + count; code++)
+        {
+            if (code <= 0 || code >= kKeyCodeCount || taken[code])
+                return false;
+            taken[code] = true;
+        }
+        return true;
+    };
+    for (const auto& key : keys)
+        if (!claim(key.code, 1))
+            return false;
+    for (const auto& range : ranges)
+        if (!claim(range.first, range.count))
+            return false;
+    return claim(kKeyFirstPerJoystickButton, kButtonsPerJoystick * kJoystickCount);
+}
+
 // Codes not filled in by the constructor keep an empty name, which marks them as unnamed.
 struct KeyNameTable
 {
@@ -19,7 +59,7 @@
 
     KeyNameTable()
     {
-        static const struct
+        static constexpr struct
         {
             int code;
             const char* name;
@@ -38,26 +78,32 @@
             names[key.code] = key.name;
         // Printable characters are named by themselves. Code 37 and the capitals, 65 to 90, stay
         // unnamed, so "a" resolves to 97 but "A" finds nothing.
-        for (int c = 33; c <= 64; c++)
-            if (c != 37)
-                names[c] = std::string(1, char(c));
-        for (int c = 91; c <= 122; c++)
-            names[c] = std::string(1, char(c));
-        for (int i = 0; i < 96; i++)
-            names[160 + i] = FormatString("world %d", i).c_str();
-        for (int i = 0; i < 10; i++)
-            names[256 + i] = FormatString("[%d]", i).c_str();
-        for (int i = 0; i < 15; i++)
-            names[282 + i] = FormatString("f%d", i + 1).c_str();
-        for (int i = 0; i < 7; i++)
-            names[kKeyMouse0 + i] = FormatString("mouse %d", i).c_str();
-        for (int b = 0; b < 20; b++)
-            names[kKeyJoystickButton0 + b] = FormatString("joystick button %d", b).c_str();
+        static constexpr KeyRange kRanges[] = {
+            {33, 4, nullptr, nullptr, 0},
+            {38, 27, nullptr, nullptr, 0},
+            {91, 32, nullptr, nullptr, 0},
+            {160, 96, "world ", "", 0},
+            {256, 10, "[", "]", 0},
+            {282, 15, "f", "", 1},
+            {kKeyMouse0, 7, "mouse ", "", 0},
+            {kKeyJoystickButton0, kButtonsPerJoystick, "joystick button ", "", 0},
+        };
+        static_assert(IsLayoutValid(kNamed, kRanges), "a key code is 0, outside the table or named twice");
+        for (const KeyRange& range : kRanges)
+            for (int i = 0; i < range.count; i++)
+            {
+                std::string& name = names[range.first + i];
+                if (range.prefix)
+                    name = FormatString("%s%d%s", range.prefix, range.firstNumber + i, range.suffix).c_str();
+                else
+                    name = std::string(1, char(range.first + i));
+            }
         // Each joystick owns a block of 20 codes and numbering starts at 1: "joystick 2 button 3"
         // sits at offset 20 * 1 + 3 = 23.
-        for (int j = 1; j <= 11; j++)
-            for (int b = 0; b < 20; b++)
-                names[kKeyFirstPerJoystickButton + 20 * (j - 1) + b] = FormatString("joystick %d button %d", j, b).c_str();
+        for (int j = 1; j <= kJoystickCount; j++)
+            for (int b = 0; b < kButtonsPerJoystick; b++)
+                names[kKeyFirstPerJoystickButton + kButtonsPerJoystick * (j - 1) + b] =
+                    FormatString("joystick %d button %d", j, b).c_str();
     }
 };
 
@@ -93,8 +139,8 @@
 
 int StringToKeyCode(const std::string& name)
 {
-    // Code 0 has no name, so an empty name and code 0 convert into each other. Unknown names also
-    // give 0.
+    // Code 0 has no name, which IsLayoutValid enforces, so an empty name and code 0 convert into
+    // each other. Unknown names also give 0.
     if (name.empty())
         return 0;
     if (s_NameToCode)
